The gutter's paint pass runs application handlers such as OnGutterGetText and OnGutterPaint, but it only cleans up when it reaches its last line. If a handler throws, the painter keeps the pass's clip. The text drawer can also stay attached to that painter, with the gutter's font, so later painting of the editor is broken. A handler that paints the gutter again from OnGutterPaint wipes the state that the outer pass still needs.

Leaving a pass by an exception should leave painter, drawer and gutter state as a normal end does, with the exception still reaching the caller. A pass started from OnGutterPaint should let the outer one finish correctly.

PaintGutterArea borrows several things for the length of a pass. It stores the painter, context, rectangle and row range in members for the helper methods, and it saves the QPainter before narrowing the clip. PaintLineNumbers additionally switches the drawer to the gutter's font when UseFontStyle is on, and it attaches the drawer to the painter. Today each of these except the rectangle and the row range is given back by plain statements at the end of the two methods.

That is sound only while control reaches those statements. TGutterPaintContext carries four callbacks, among them GetText, LinePainted and PaintLineMarks, and the first two of these stand for OnGutterGetText and OnGutterPaint. They are application code, so an exception from one of them is an ordinary possibility. The helpers probably call them in the middle of their loops, and in that case the cleanup at the end is skipped.

The drawer is the worst casualty. Its contract is that attaching is nestable, that the painter's state is restored by the matching last detach, and that attaching another painter meanwhile is an error. If an exception leaves PaintLineNumbers after AttachDC, DetachDC does not run. The next paint normally comes with a new QPainter, so its AttachDC is then the error case, although the handler may behave perfectly by that time.

Take a pass over rows 1 to 10 in which the text handler throws for line 7, with UseFontStyle on. Under the present lines the drawer keeps one attachment too many and still has the gutter's font as its base font. The painter keeps its extra saved state and the intersected clip, and painter_ and ctx_ still point at objects that the caller is about to destroy. With the new lines the drawer is detached, EditorFont is set again, the painter is restored and both pointers are null, and then the same exception arrives at the caller.

The second case is a handler that paints the gutter again, for example by rendering the control into a pixmap from OnGutterPaint. The same painter object then runs a nested PaintGutterArea. The inner pass overwrites rect_, first_row_ and last_row_, and it finishes by setting painter_ and ctx_ to nullptr. When control returns to the outer pass, RowTop and the other helpers dereference a null ctx_.

With numbers, suppose the outer pass covers rows 1 to 10 and its handler paints rows 3 to 3. Afterwards the present members hold first_row_ 3, last_row_ 3 and a null context, while the outer pass still has work to do. With the new lines the outer pass gets back first_row_ 1, last_row_ 10, its own painter, context and rectangle, and its own mark offsets. The offsets matter because the vector is probably sized by the painted rows, so the inner pass's one would be too short for the outer pass's rows.

I want one mechanism for both cases, so the cleanup moves into a small scope guard that runs a callable in its destructor. A try and catch block around each method body would also work, but it would need the cleanup written twice, once for the normal path and once before the rethrow. The guard lives in the file's anonymous namespace and takes a lambda. The lambda is written inside the member function and can therefore reach the private members without any new declaration in the class.

Catching the handler's exception inside the pass and carrying on is another option, and I reject it. It would hide an application error that reaches the caller today, and the gutter has no sensible substitute for whatever the handler was meant to supply. The pass should tidy up after itself and leave the decision to the code above it.

The guard's destructor has to cope with cleanup that can itself fail, since SetBaseFont is allowed to throw. When the destructor runs during unwinding, it compares std::uncaught_exceptions with the count taken at construction and drops a second exception, because letting it out would terminate the program. On the normal path the destructor is noexcept(false), so a failure in cleanup still propagates to the caller as it does from the plain statements today. The line store's batch guard follows the same rule, so this is not a new convention for the program.

Order matters, because guards run in the reverse of their declaration. In PaintLineNumbers the font guard is declared before the detach guard, so the drawer detaches first and gets EditorFont afterwards, which is today's sequence. In PaintGutterArea the guard for the members comes before the one for the painter, so painter.restore() runs while painter_ and ctx_ are still set, also as today. The drawer's detach belongs to the inner method and therefore happens before the pass restores the painter.

Where each guard starts is equally deliberate. The detach guard is created only after AttachDC returns, because a refused attach must not be answered with a detach. The font guard is created before SetBaseFont, so a failure halfway through the switch still ends with an attempt to set EditorFont. It keeps the present condition that nothing is put back without UseFontStyle or when EditorFont is null.

To recognise a nested pass I use ctx_ being non-null on entry. This is reliable only because ctx_ now goes back to null even after an exception; with the present lines a stale pointer could survive a failed pass. Only a nested pass swaps offsets_ into a local vector. An outermost pass leaves the vector in place, so it keeps its capacity from one paint to the next and ordinary painting pays no extra allocation. The return for an empty rectangle stays ahead of all this, because nothing has been borrowed at that point.

A nested pass started from the text handler is a different matter, and I do not try to support it. The drawer is attached to the outer painter at that moment, so a pass with a second painter is an error by the drawer's contract. If that error is left to propagate, both passes now unwind cleanly. Making it work would need the drawer to serve two painters at once, which is not the gutter's business.

Tests should pin both behaviours. One should let the text handler throw, check that the exception comes through, that the drawer's DC() is null and that the painter's clip is as before, and then paint again with a fresh painter. Another should start a one-row pass on a second image from LinePainted and compare the outer image with one painted without nesting; the handler needs a flag so that it does not recurse for ever. Passes whose handlers do neither should produce the same pixels, since the drawing calls and their order do not change.

@@ -2,6 +2,8 @@
 #include "view/gutter_painter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "editor/edit_model.h"
 #include "platform/codepage.h"
@@ -21,6 +23,33 @@
 QColor Resolved(TColor color) {
   return ToQColor(color, QColor(Qt::transparent));
 }
+
+// Runs an action when the enclosing scope is left, normally or by an exception. The gutter's
+// handlers are application code and may throw in the middle of a pass, and what the pass has
+// borrowed must be given back then too. During unwinding a second exception, from the action, is
+// dropped so that the first one reaches the caller; otherwise the action's exception goes on.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action)
+      : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+  ~TScopeExit() noexcept(false) {
+    if (std::uncaught_exceptions() > exceptions_) {
+      try {
+        action_();
+      } catch (...) {
+      }
+    } else {
+      action_();
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+  int exceptions_;
+};
 
 int TextCells(std::string_view text) {
   int cells = 0;
@@ -77,8 +106,10 @@
   return QRect(rect_.left(), top, right - rect_.left(), ctx_->RowHeight);
 }
 
-// The per-pass members painter_, ctx_, rect_ and the row range are set here for the helper methods
-// and cleared again at the end. Later steps draw over earlier ones: the background, then the
+// The per-pass members painter_, ctx_, rect_ and the row range are set here for the helper methods.
+// When the pass is left, also by an exception from a handler, they go back to what they were:
+// painter_ and ctx_ are null again after an outermost pass, and a pass whose handler painted the
+// gutter again finds its own values. Later steps draw over earlier ones: the background, then the
 // offset bands, fold bar, wrap glyphs, border, marks, active-line glyph and modified bars.
 void TGutterPainter::PaintGutterArea(QPainter& painter, const QRect& rect, int first_row,
                                      int last_row, const TGutterPaintContext& context) {
@@ -86,6 +117,28 @@
   if (rect.isEmpty()) {
     return;
   }
+  // ctx_ is set only while a pass runs, so a non-null one here belongs to an outer pass whose
+  // handler is painting the gutter again. That pass still reads its mark offsets afterwards, so
+  // they are set aside; an outermost pass leaves offsets_ in place and reuses its capacity.
+  QPainter* const outer_painter = painter_;
+  const TGutterPaintContext* const outer_ctx = ctx_;
+  const QRect outer_rect = rect_;
+  const int outer_first_row = first_row_;
+  const int outer_last_row = last_row_;
+  std::vector<int> outer_offsets;
+  if (outer_ctx != nullptr) {
+    outer_offsets.swap(offsets_);
+  }
+  const TScopeExit end_pass([&] {
+    painter_ = outer_painter;
+    ctx_ = outer_ctx;
+    rect_ = outer_rect;
+    first_row_ = outer_first_row;
+    last_row_ = outer_last_row;
+    if (outer_ctx != nullptr) {
+      offsets_.swap(outer_offsets);
+    }
+  });
   painter_ = &painter;
   ctx_ = &context;
   rect_ = rect;
@@ -104,8 +157,10 @@
   // it still fills the background below.
   const int last_line = has_rows ? model.Mapping().LineOfRow(last_row_) : (lone_line ? 1 : 0);
 
-  // The save and restore keep the clip limited to this pass.
+  // The save and restore keep the clip limited to this pass, however it ends. The restore runs
+  // before end_pass puts the members back.
   painter.save();
+  const TScopeExit restore_painter([&] { painter.restore(); });
   painter.setClipRect(rect, Qt::IntersectClip);
   // The gradient spans x 0 to GutterExtent for the rows of rect, whatever rect's left edge is.
   if (gutter.Gradient()) {
@@ -161,27 +216,32 @@
       PaintModifiedBars();
     }
   }
-  painter.restore();
-  painter_ = nullptr;
-  ctx_ = nullptr;
 }
 
 void TGutterPainter::PaintLineNumbers(int first_line, int last_line) {
   const TSrcGutter& gutter = *ctx_->Gutter;
   const TSrcEditModel& model = *ctx_->Model;
   TheTextDrawer& drawer = *ctx_->Drawer;
-  // With the gutter's own font the drawer takes that font, and the editor's font is put back at
-  // the end; otherwise the default style is selected.
+  // With the gutter's own font the drawer takes that font, and the editor's font is put back when
+  // this method is left, also by an exception; otherwise the default style is selected.
   const bool own_font = gutter.UseFontStyle();
   const bool gradient = gutter.Gradient();
   const QColor gutter_color = Resolved(gutter.Color());
+  const TScopeExit restore_font([&] {
+    if (own_font && ctx_->EditorFont != nullptr) {
+      drawer.SetBaseFont(ctx_->EditorFont);
+    }
+  });
   if (own_font) {
     drawer.SetBaseFont(&gutter.Font());
   } else {
     drawer.SelectStyle({});
   }
-  // The drawer paints through painter_ until DetachDC at the end of this method.
+  // The drawer paints through painter_ until this method is left. A drawer still attached after an
+  // exception would refuse the painter of the next pass. The detach comes before restore_font, and
+  // it is set up only once the attach has succeeded.
   drawer.AttachDC(painter_);
+  const TScopeExit detach([&] { drawer.DetachDC(); });
   const TColor ink = own_font ? gutter.FontColor() : ctx_->EditorFontColor;
   drawer.SetForeground(ink);
   drawer.SetBackground(gutter.Color());
@@ -236,10 +296,6 @@
   if (!gradient && rest_top < bottom) {
     const int top = std::max(rest_top, rect_.top());
     painter_->fillRect(QRect(rect_.left(), top, rect_.width(), bottom - top), gutter_color);
-  }
-  drawer.DetachDC();
-  if (own_font && ctx_->EditorFont != nullptr) {
-    drawer.SetBaseFont(ctx_->EditorFont);
   }
 }
 
